`MountHelper::createFilesysBase` answers null in the same way when the storage holds another file system, when it holds none, and when no storage was passed. It sets no error in any of these cases, so a caller cannot tell the user why. When it returns null, `Error` should carry a code and a text naming the wanted type and what the storage holds instead, including what is wrong with damaged structures of the wanted family. A read failure reported during the look should stay as the reason. An error from an earlier call must not influence a look, so `open` and `probe` forget it too.

`createFilesysBase` calls `open`, compares `fs->type()` with the requested type and returns an empty `Ref` when they differ or when nothing was found. It never touches `Error` itself, so whatever code is there afterwards comes from a detector or from some earlier call. The platform's convention is that `Error` holds the code of the last failed call and a text saying what failed. This function is a failure result without either.

The best part of the explanation is already collected and then lost. `open` keeps a local `findings` map with the detectors' own words about damaged structures, and reads it only for `DamagedVolume::detect`. If a later detector takes the storage, or if the damaged volume has another type code than the requested one, those words disappear when `open` returns. I therefore want the shared look in an internal function that fills a `Findings` supplied by its caller. `open` passes a map it then drops, and `createFilesysBase` keeps its own for the explanation.

I considered setting the error in `open` itself, but that is the wrong place. `probe` uses `open` to ask whether anything is there, and finding nothing is a normal answer for an unknown partition. Only `createFilesysBase` knows which type was wanted, so only it can say that the expectation was not met. The declared signatures stay as they are, and so do the returned objects.

The lookup in the findings needs one correction for this use. The present lambda maps every FAT type to `FsFat32`, but uses any other type code directly. The ext detector answers with `FsExt2`, `FsExt3` or `FsExt4`, while its damage is most likely filed under `FsExt4` alone, so a request for `FsExt2` would miss it. I make the lookup a small helper that maps the ext types to `FsExt4` as well, and use it for both readers of the map. `DamagedVolume::detect` probably asks with `FsExt4` already, in which case it gets the same words as before.

Two inputs show the difference. For a blank, readable storage and `FsExfat`, the result today is null with no error set by this function; afterwards it is null with `Error::NotSupported` and the text "exFAT wanted, but the storage holds no known file system". For a FAT16 volume and `FsNtfs`, the result is again null in both versions, but the text then names both families as the family table spells them. If the NTFS detector had reported damage on that storage, its words would follow in parentheses and the code would be `Error::Corrupt`.

Some cases need their own treatment. When a read failed and nothing was recognised, claiming that the storage holds no known file system would be misleading, so an `Io` or `DeviceBroken` code is left with its text. This relies on the detectors using those codes for failed reads only, which still has to be checked. A null storage gets `Error::Invalid`, because there is nothing whose contents could be described. A damaged volume of another type is called damaged, since its `refusal` is not empty; one of exactly the requested type is still returned as an object.

Preserving a read error is only correct if that error belongs to this look. I therefore clear `Error` before the detectors run, once the storage is known to exist. This also stops a leftover `Corrupt` from being filed as a finding of the first detector, which matters more now that `createFilesysBase` can leave that code behind. The visible side effect is that `open` and `probe` no longer carry an older, unrelated code through.

A test should pin the code and the full text for exFAT on a blank storage, and check that both family names appear for the FAT16 and `FsNtfs` pair. It should cover a null storage, and an ext superblock with a broken checksum requested as `FsExt2`, where the detector's words should appear. One more case should set `Corrupt` with an arbitrary text beforehand and check that this text does not turn up in the answer. The existing check that the FAT16 and `FsNtfs` pair gives null holds unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the detectors found wrong with structures that carry their family's signature, by family
-// (every FAT under FsFat32): a damaged volume is told in its own detector's words.
+// (every FAT under FsFat32, every ext under FsExt4): a damaged volume is told in its own
+// detector's words.
 using Findings = std::map<std::uint32_t, std::string>;
 
 // A detector's damage report taken into findings; it is no failure of the probe.
@@ -27,6 +28,14 @@
         return;
     findings[family] = Error::text();
     Error::set(Error::None);
+}
+
+// What the detector of type's family found wrong, in its own words, or empty.
+std::string wrongWith(const Findings& findings, std::uint32_t type)
+{
+    const bool olderExt = type == FsExt2 || type == FsExt3;
+    const auto found = findings.find(isFat(type) ? FsFat32 : olderExt ? FsExt4 : type);
+    return found == findings.end() ? std::string() : found->second;
 }
 
 // The first family whose detector takes the storage.
@@ -58,22 +67,44 @@
     return {};
 }
 
+// The file system on storage, a damaged one included; findings gets what the detectors found wrong.
+Ref<FileSysBase> fileSystemOn(Ref<Interfaces::Storage> storage, Findings& findings)
+{
+    if (!storage)
+        return {};
+    // An earlier call's error is no finding of this look.
+    Error::set(Error::None);
+    // The detectors all look at the first sectors: each is read once for all of them.
+    const Ref<ReadOnceStorage> look = makeRef<ReadOnceStorage>(storage);
+    if (Ref<FileSysBase> fs = firstFamily(storage, *look, findings))
+        return fs;
+    const auto damage = DamagedVolume::detect(*look, [&](std::uint32_t type) { return wrongWith(findings, type); });
+    return damage ? makeRef<DamagedVolume>(std::move(storage), damage->type, damage->reason) : Ref<FileSysBase>();
+}
+
+// Sets Error to why a storage that holds held (null: nothing known) gives no file system of the
+// wanted type.
+void tellMismatch(std::uint32_t wanted, const Ref<FileSysBase>& held, const Findings& findings)
+{
+    // After a failed read nothing can be said of what the storage holds: that error stays.
+    if (!held && (Error::get() == Error::Io || Error::get() == Error::DeviceBroken))
+        return;
+    std::string holds = held ? fsFamily(held->type()).name : "no known file system";
+    if (held && !held->refusal().empty())
+        holds = "a damaged " + holds;
+    std::string text = std::string(fsFamily(wanted).name) + " wanted, but the storage holds " + holds;
+    const std::string wrong = wrongWith(findings, wanted);
+    if (!wrong.empty())
+        text += " (" + wrong + ")";
+    Error::set(wrong.empty() ? Error::NotSupported : Error::Corrupt, std::move(text));
+}
+
 } // namespace
 
 Ref<FileSysBase> MountHelper::open(Ref<Interfaces::Storage> storage)
 {
-    if (!storage)
-        return {};
-    // The detectors all look at the first sectors: each is read once for all of them.
-    const Ref<ReadOnceStorage> look = makeRef<ReadOnceStorage>(storage);
     Findings findings;
-    if (Ref<FileSysBase> fs = firstFamily(storage, *look, findings))
-        return fs;
-    const auto damage = DamagedVolume::detect(*look, [&](std::uint32_t type) {
-        const auto found = findings.find(isFat(type) ? FsFat32 : type);
-        return found == findings.end() ? std::string() : found->second;
-    });
-    return damage ? makeRef<DamagedVolume>(std::move(storage), damage->type, damage->reason) : Ref<FileSysBase>();
+    return fileSystemOn(std::move(storage), findings);
 }
 
 std::uint32_t MountHelper::probe(const Ref<Interfaces::Storage>& storage)
@@ -85,8 +116,16 @@
 
 Ref<FileSysBase> MountHelper::createFilesysBase(Ref<Interfaces::Storage> storage, std::uint32_t type)
 {
-    auto fs = open(std::move(storage));
-    return fs && fs->type() == type ? fs : Ref<FileSysBase>();
+    if (!storage) {
+        Error::set(Error::Invalid, "no storage to look for a file system on");
+        return {};
+    }
+    Findings findings;
+    auto fs = fileSystemOn(std::move(storage), findings);
+    if (fs && fs->type() == type)
+        return fs;
+    tellMismatch(type, fs, findings);
+    return {};
 }
 
 const char* MountHelper::typeName(std::uint32_t type)
